Placing labels does far more work than its answer needs. For several targets, the same obstacles and targets are copied and padded again for each target. Every ring recomputes the sines and cosines of the same angles. A search that finds no place keeps trying rings too far out to hold a label inside the area, even when the label is larger than the area, and it never ends if maxDistance is infinite. Cut this repeated and hopeless work, so that crowded layouts stay cheap while the user interacts. Labels that are placed today must land on exactly the same coordinates.

RectMultiFlyingLabel treats its targets as independent searches. For each target it assigns obstacles to avoid, appends the placed labels and all targets, and calls FindOptimalLabelPosition. That function then builds a second vector, grown, in which each rectangle is enlarged by padding. The obstacles, the targets and the padding are the same for the whole call, so only the labels placed so far differ between one search and the next.

The cost is easy to count. With 3 obstacles and 10 targets that all get a label, each search starts from 13 fixed rectangles, and the placed labels add 0, 1, 2 and so on up to 9. That makes 175 rectangles copied into avoid and 175 more written to grown. The distinct rectangles number only 23: 3 obstacles, 10 targets and 10 labels, of which the last label is never even needed as an obstacle.

The second repetition is in the ring loop. The angle depends on angle0, k and config.angleStep, but not on the ring. Still, std::cos and std::sin run for each candidate on each ring. With the angleStep of 15 that RectMultiFlyingLabel sets, a ring has 24 angles, so every ring after the first works out 24 pairs that are already known.

The third problem is where the loop stops. It ends when d exceeds config.maxDistance, and RectMultiFlyingLabel sets that to the diagonal of the area. A target in the middle of the area has no use for rings beyond roughly half the diagonal, because every candidate there fails the test against area. A label wider than the area fails on every ring from the start. If a caller passes an infinite maxDistance and nothing is free, the condition is never met and the search does not end.

I want one object that holds what the searches share: the label, the area, the config, the padding and the grown obstacles. I call it LabelSearch and keep it in an unnamed namespace, so the header stays as it is. FindOptimalLabelPosition becomes a thin function that fills a LabelSearch and runs Find once. RectMultiFlyingLabel fills one, runs Find per target and adds each new label to it. A smaller step would be to keep avoid between targets and only append to it, but FindOptimalLabelPosition would still grow the entire list on every call. Growing the rectangles beforehand and passing a padding of 0 would spare only the enlargement, since the function would still copy the entire list into grown on every call, and it would do nothing for the rings or the trigonometry.

The obstacles now enter grown in a different order: obstacles, targets, then labels as they are placed. Previously the placed labels came before the targets. This cannot change a result, because the loop over grown only asks whether any rectangle intersects the candidate. The enlargement uses the same expression, o.L - padding and its counterparts passed through Make, so the grown coordinates are the same floats as before.

For the angles I fill a small table of cosine and sine pairs during ring 0 and read it on later rings. Filling the table before the loop would be simpler to read, but a search whose first candidate is free would then compute all 24 pairs instead of one. The table costs 16 bytes per angle on usual platforms, which is negligible at 15 degrees and only matters for an extremely small angleStep. Since px and py are still cx + d * cosine and cy + d * sine in double, the candidates keep their exact values.

For the outer limit I work out how far from the target's centre the label's anchor point can be while the label lies inside area. Horizontally that point must lie between area.L + w * labelAnchor.x and area.R - w * (1 - labelAnchor.x), and vertically the same holds with T, B and h. The farther limit on each axis, combined with std::hypot, gives a distance beyond which no candidate can pass the area test. The loop then stops at the smaller of that distance and maxDistance.

The limit must not be tighter than the test it anticipates. Make narrows each candidate to float before it is compared with area, so a label that sticks out by less than half a float step can round onto the edge and be accepted. I therefore add a slack of FLT_EPSILON times the reach plus the absolute values of the four edges of area. That exceeds the possible rounding on both axes together, so a ring that yields a place today is still tried. At usual screen coordinates the slack is a small fraction of a pixel.

The same limits show when the label does not fit at all. If the lower limit on an axis exceeds the upper one by more than the slack, no position satisfies both sides of the area test. Reach then returns -HUGE_VAL and the loop breaks before its first candidate. I combine the two distances with std::fmin, which ignores a NaN operand, so if the reach cannot be computed the search falls back to maxDistance alone.

As an example, take area 0, 0, 1000, 600, a label of 100 by 20 with labelAnchor 0.5, 0.5, a target centred on 500, 300 and a startDistance of 30, with everything blocked. RectMultiFlyingLabel sets distanceStep to about 3 and maxDistance to about 1166.2. Today the search walks 379 rings, which is 9096 candidates, each with its own cosine and sine. With the new limit the anchor point can be at most 450 away horizontally and 290 vertically, so the reach is about 535.4. That leaves 169 rings, or 4056 candidates, and 24 cosine and sine pairs. Both versions return the empty rectangle.

Now take area 0, 0, 200, 100, a label of 300 by 20 and a startDistance of 20. Today 102 rings are tried out to a maxDistance of about 223.6, and all 2448 candidates are rejected by the area test. With the new limits the horizontal bounds are 150 and 50, so the label cannot fit and no candidate is built. The answer is the same empty rectangle, and RectMultiFlyingLabel adds nothing to placed, as before.

Tool tips and the tag system in the curve editor place their labels through these two functions, probably while the user is moving things around, so exact positions matter more to them than the saving. Both signatures stay as they are, and a target without a place still adds nothing to the result. The comments that describe the division of work and the last ring have to follow the new structure.

A test should pin that results do not move. It should compare RectMultiFlyingLabel on several targets with a loop that calls FindOptimalLabelPosition and passes in the labels already placed, and expect identical rectangles. Further cases should cover a label exactly as large as the area, which must still be found when a candidate lands on it, and a label wider than the area, which must give the empty rectangle. A fully blocked area with an infinite maxDistance should return empty instead of running on, and it needs a positive distanceStep to exercise the new limit.

@@ -2,12 +2,15 @@
  * Rectangle helpers for layout and hit-testing: scaling, moving, union, overlap and rounded
  * comparison, a nine-cell hit map of a rect, and label placement that searches rings of angles
  * around a target. Widths and heights are taken in double and every result is narrowed to float
- * only once, in Make. RectMultiFlyingLabel drives FindOptimalLabelPosition once per target,
- * feeding each placed label back in as an obstacle for the next.
+ * only once, in Make. Both label functions run on LabelSearch, which holds the padded obstacles.
+ * RectMultiFlyingLabel keeps one LabelSearch for all its targets and adds each placed label to it
+ * as an obstacle for the next.
  */
 #include "foundation/geometry.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ZADRIX
@@ -114,9 +117,50 @@
     return answer(row * 3 + column + 1, cell);
 }
 
-IRECT FindOptimalLabelPosition(const IRECT& target, const IRECT& label, const std::vector<IRECT>& obstacles,
-                               PointF anchorPoint, float startDistance, float padding,
-                               const LabelPlacementConfig& config, const IRECT& area)
+namespace
+{
+// The search for a free label place, set up once for a label size, an area and a config and then
+// run for any number of targets. Obstacles are grown by padding once, when they are added.
+struct LabelSearch
+{
+    IRECT label;
+    IRECT area;
+    LabelPlacementConfig config;
+    float padding = 0.f;
+    std::vector<IRECT> grown = {};
+
+    void Avoid(const std::vector<IRECT>& rects)
+    {
+        for (const IRECT& o : rects)
+            grown.push_back(Make(o.L - padding, o.T - padding, o.R + padding, o.B + padding));
+    }
+
+    // The distance from (cx, cy) beyond which no candidate can lie inside area, or -HUGE_VAL when
+    // the label does not fit into area at all.
+    double Reach(double cx, double cy) const
+    {
+        const double w = Width(label);
+        const double h = Height(label);
+        // The label's anchor point lies between these limits while the label is inside area.
+        const double x0 = area.L + w * config.labelAnchor.x;
+        const double x1 = area.R - w * (1.0 - config.labelAnchor.x);
+        const double y0 = area.T + h * config.labelAnchor.y;
+        const double y1 = area.B - h * (1.0 - config.labelAnchor.y);
+        const double dx = std::fmax(std::fabs(x0 - cx), std::fabs(x1 - cx));
+        const double dy = std::fmax(std::fabs(y0 - cy), std::fabs(y1 - cy));
+        const double reach = std::hypot(dx, dy);
+        // Candidates are rounded to float before they are compared with area, so one that sticks out
+        // by less than the rounding still counts as inside.
+        const double slack = FLT_EPSILON * (reach + std::fabs(area.L) + std::fabs(area.T) +
+                                            std::fabs(area.R) + std::fabs(area.B));
+        if (x0 > x1 + slack || y0 > y1 + slack) return -HUGE_VAL;
+        return reach + slack;
+    }
+
+    IRECT Find(const IRECT& target, PointF anchorPoint, float startDistance) const;
+};
+
+IRECT LabelSearch::Find(const IRECT& target, PointF anchorPoint, float startDistance) const
 {
     const double cx = (static_cast<double>(target.L) + target.R) / 2;
     const double cy = (static_cast<double>(target.T) + target.B) / 2;
@@ -131,27 +175,37 @@
     // A step that does not move outwards would try the same ring for ever.
     const bool oneRing = !(config.distanceStep > 0);
 
-    std::vector<IRECT> grown;
-    grown.reserve(obstacles.size());
-    for (const IRECT& o : obstacles)
-        grown.push_back(Make(o.L - padding, o.T - padding, o.R + padding, o.B + padding));
+    // fmin ignores a NaN reach, which leaves maxDistance as the only limit.
+    const double last = std::fmin(static_cast<double>(config.maxDistance), Reach(cx, cy));
+    // Cosine and sine of each angle, filled in by the first ring and read again by the later ones.
+    struct Direction
+    {
+        double x;
+        double y;
+    };
+    std::vector<Direction> directions;
 
     const double w = Width(label);
     const double h = Height(label);
     const double toRadians = static_cast<double>(static_cast<float>(M_PI) / 180.f);
-    // Rings grow by distanceStep from startDistance until they pass maxDistance.
+    // Rings grow by distanceStep from startDistance until they pass maxDistance or leave the area.
     for (int64_t ring = 0;; ++ring)
     {
         const double d = startDistance + ring * static_cast<double>(config.distanceStep);
-        if (d > config.maxDistance || (oneRing && ring > 0)) break;
+        if (d > last || (oneRing && ring > 0)) break;
         for (int k = 0; k < steps; ++k)
         {
-            // k = 0, 1, 2, 3, 4 gives a = 0, -1, 1, -2, 2, so angles fan out alternately on both
-            // sides of the direction towards the anchor point.
-            const int a = (k + 1) / 2 * (k % 2 == 1 ? -1 : 1);
-            const double angle = angle0 + a * static_cast<double>(config.angleStep) * toRadians;
-            const double px = cx + d * std::cos(angle);
-            const double py = cy + d * std::sin(angle);
+            if (ring == 0)
+            {
+                // k = 0, 1, 2, 3, 4 gives a = 0, -1, 1, -2, 2, so angles fan out alternately on both
+                // sides of the direction towards the anchor point.
+                const int a = (k + 1) / 2 * (k % 2 == 1 ? -1 : 1);
+                const double angle = angle0 + a * static_cast<double>(config.angleStep) * toRadians;
+                directions.push_back({std::cos(angle), std::sin(angle)});
+            }
+            const Direction& direction = directions[static_cast<std::size_t>(k)];
+            const double px = cx + d * direction.x;
+            const double py = cy + d * direction.y;
             const double l = px - w * config.labelAnchor.x;
             const double t = py - h * config.labelAnchor.y;
             const IRECT candidate = Make(l, t, l + w, t + h);
@@ -171,6 +225,17 @@
     return {};
 }
 
+} // namespace
+
+IRECT FindOptimalLabelPosition(const IRECT& target, const IRECT& label, const std::vector<IRECT>& obstacles,
+                               PointF anchorPoint, float startDistance, float padding,
+                               const LabelPlacementConfig& config, const IRECT& area)
+{
+    LabelSearch search{label, area, config, padding};
+    search.Avoid(obstacles);
+    return search.Find(target, anchorPoint, startDistance);
+}
+
 std::vector<IRECT> RectMultiFlyingLabel(const IRECT& area, const IRECT& label,
                                         const std::vector<IRECT>& targets, float startDistance, float padding,
                                         PointF anchorFractions, PointF labelAnchor,
@@ -178,7 +243,8 @@
 {
     LabelPlacementConfig config;
     config.angleStep = 15.f;
-    // Rings step by a tenth of the start distance out to the area's diagonal.
+    // Rings step by a tenth of the start distance, at most out to the area's diagonal. The search
+    // stops sooner where a label can no longer lie inside area.
     config.distanceStep = 0.1f * startDistance;
     config.maxDistance = static_cast<float>(std::hypot(Width(area), Height(area)));
     config.labelAnchor = labelAnchor;
@@ -188,19 +254,22 @@
 
     const PointF anchor{static_cast<float>(area.L + Width(area) * anchorFractions.x),
                         static_cast<float>(area.T + Height(area) * anchorFractions.y)};
-    std::vector<IRECT> avoid;
+    // Each search avoids the obstacles, every target, its own included, and the labels already
+    // placed. Only the labels are added on the way.
+    LabelSearch search{label, area, config, padding};
+    search.grown.reserve(obstacles.size() + 2 * targets.size());
+    search.Avoid(obstacles);
+    search.Avoid(targets);
     for (const IRECT& target : targets)
     {
-        // Each search avoids the obstacles, the labels already placed, and every target, its own
-        // included.
-        avoid = obstacles;
-        avoid.insert(avoid.end(), placed.begin(), placed.end());
-        avoid.insert(avoid.end(), targets.begin(), targets.end());
-        const IRECT r =
-            FindOptimalLabelPosition(target, label, avoid, anchor, startDistance, padding, config, area);
+        const IRECT r = search.Find(target, anchor, startDistance);
         // A target with no place adds nothing, so results line up with targets only when all of
         // them were placed.
-        if (r.R - r.L > 0 && r.B - r.T > 0) placed.push_back(r);
+        if (r.R - r.L > 0 && r.B - r.T > 0)
+        {
+            placed.push_back(r);
+            search.Avoid({r});
+        }
     }
     return placed;
 }
